A profile's font section is an ini text that people can edit by hand, but Color and Style only work there as numbers. Style=Bold, Italic reads as 0 and clears the style, and Color=#0000A0 is silently ignored. Color should also accept #RRGGBB and the colour names Qt knows. Style should also accept bold, italic, underline and strikeout (or strike-out) in any case, separated by commas or blanks. Numbers, missing keys and text that still means nothing must read as they do today, and saving must keep writing numbers, so that existing profiles stay valid.

readProfileFont reads both Color and Style with readInteger. That function takes decimal digits, or hexadecimal after "$" or "0x", and returns the default passed to it for anything else. This suits values the program wrote itself, but it is unfriendly to someone editing the profile in a text editor. To get bold italic they have to know that the bits are 2 and 4, and for a colour they have to compose a number laid out as 0x00BBGGRR, with blue in the highest of the three bytes.

The two keys fail in different ways when they hold text. For Color the default is the current colour, so an unreadable value changes nothing and the user sees no effect. For Style the default is 0 and the key does exist, so the valueExists test passes and every style bit is cleared. Someone who writes Style=Bold over a font that is already bold ends up with a plain font, which is the opposite of what they asked for.

A concrete section makes this clear. Take a current font with black text and styleBits 2, and a section holding Color=#0000A0 and Style=Bold, Italic. Today the colour stays black and styleBits becomes 0. With the change the colour becomes red 0, green 0, blue 160, and styleBits becomes 6, which is kBold | kItalic. A section with the numeric forms, Color=10485760 and Style=6, gives that same colour and those same bits both before and after.

The first thing I need is a reliable way to tell a number from text. Looking at the first character would mean repeating part of the ini class's number rules here, and the two could drift apart. Instead I ask readInteger twice, with defaults 0 and 1. A real number returns the same value both times, while text or a missing key returns the two different defaults. The small holdsInteger helper does this, so the definition of a number stays in one place.

Numbers must keep their priority, so text is only considered when holdsInteger is false. For Color I leave the existing integer read as it is, because it already restores the current colour when the value is not a number. A second step then tries the text and assigns the result only if it is a valid colour. An unknown name, an empty value or a missing key therefore ends exactly where it ends now.

For parsing the colour, Qt already does the job: constructing a QColor from a QString understands the "#" notation and the named colours. Writing my own hexadecimal parser would be more code and would leave out the names. Since that constructor is only reached for values that are not numbers, an ordinary saved profile never passes its digits through a name lookup.

There is one trap in handing the text to Qt. It also accepts "transparent" and forms that carry an alpha value, but a stored colour is 0x00BBGGRR and has no room for alpha. Accepting such a value would show one colour now and probably another after the next save. So colorOf returns an invalid QColor for anything that is not fully opaque, and the current colour stays, as it does today for such text.

For Style I want a small table of words beside the enum, so that each word sits next to the bit it sets. styleBitsOf splits the text at commas and white space, lowers each word and looks it up. Both "strikeout" and "strike-out" are in the table, because the enum and the comment on the styleBits member spell it differently and either spelling is a fair guess for a user.

Unknown words need a decision. I could reject the whole value when one word is unknown, but the present result for unreadable text is 0, and a Style that is present is documented to set the style exactly. Letting an unknown word set no bit fits both: Style=oblique still gives 0, and Style=Normal gives 0 as well, which is what the writer means. With a mixture such as "bold, oblique", the result is 2, so the part that is understood takes effect.

The existence test for Style has to stay. A missing key would otherwise reach styleBitsOf as an empty string and come back as 0, wiping the style that font holds. Its comment speaks of a single read that defaults to 0, so I reword it to cover the text route too.

writeProfileFont keeps writing numbers, and I add a comment there saying so. Writing words back would alter the stored format and could confuse anything else that reads these profiles. The consequence is that a hand-written "Bold, Italic" becomes 6 once the program saves the section. The view profile code reads the "Font" section over the list's current font and later writes it from the list's font, so it needs no change, because ProfileFont carries the same fields as before.

Tests should pin down the new forms and the unchanged ones together. Color=#0000A0 and Color=navy should give their colours, while Color=transparent and an unknown name should keep the current one. Style=Bold, Italic should give 6, "UNDERLINE strike-out" should give 24, and an unknown word alone should give 0. Style=6 and a hexadecimal Color should read as before, a missing Style should keep its bits, and a section read from words should be written back as numbers.

@@ -4,11 +4,27 @@
 #include "platform/inifile.h"
 #include "platform/usermessagesqt.h"
 
+#include <cctype>
+#include <string>
+
 namespace player {
 namespace {
 
 // Bit value 1 is not used; the other values match the Style key's stored bits.
 enum : int { kBold = 2, kItalic = 4, kUnderline = 8, kStrikeOut = 16 };
+
+// The words a Style written by hand may use for those bits, in lower case.
+struct StyleWord {
+    std::string_view word;
+    int bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kBold},
+    {"italic", kItalic},
+    {"underline", kUnderline},
+    {"strikeout", kStrikeOut},
+    {"strike-out", kStrikeOut},
+};
 
 constexpr std::string_view kColumns = "Columns";
 
@@ -25,6 +41,44 @@
     return bytes;
 }
 
+// True when the key holds a number. Text that is not a number, or a missing key, gives back the
+// default, so two different defaults then give two different results.
+bool holdsInteger(const platform::IniFile& ini, std::string_view section, std::string_view key)
+{
+    return ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1);
+}
+
+// The colour of a text such as "#0000A0" or "navy"; an invalid QColor for text that names none.
+// A colour that is not opaque counts as none, because the stored number has no alpha.
+QColor colorOf(const std::string& text)
+{
+    const QColor color(QString::fromStdString(text));
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// The style bits of a text such as "Bold, Italic": words in any case and order, separated by
+// commas or blanks. A word that is not in kStyleWords sets no bit.
+int styleBitsOf(std::string_view text)
+{
+    int bits = 0;
+    std::string word;
+    const auto endWord = [&bits, &word] {
+        for (const StyleWord& known : kStyleWords)
+            if (word == known.word)
+                bits |= known.bit;
+        word.clear();
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',' || std::isspace(byte))
+            endWord();
+        else
+            word += static_cast<char>(std::tolower(byte));
+    }
+    endWord();
+    return bits;
+}
+
 }  // namespace
 
 ProfileFont profileFontOf(const QFont& font, const QColor& color)
@@ -38,6 +92,7 @@
     return f;
 }
 
+// Color and Style are numbers as writeProfileFont stores them, or text in a profile edited by hand.
 void readProfileFont(const platform::IniFile& ini, std::string_view section, ProfileFont& font)
 {
     // The current family is the default, so a missing Name returns it unchanged.
@@ -52,16 +107,25 @@
     // back to the colour font already held.
     font.color = platform::qtmessages::toQColor(
         static_cast<std::uint32_t>(ini.readInteger(section, "Color", static_cast<std::int32_t>(rgb))));
-    // Existence is tested first because the read below defaults to 0; without the test, a missing
-    // Style would clear every style bit.
+    // A Color that is not a number has left the colour as it was; it may still name one.
+    if (!holdsInteger(ini, section, "Color")) {
+        const QColor named = colorOf(ini.readString(section, "Color", ""));
+        if (named.isValid())
+            font.color = named;
+    }
+    // Existence is tested first because a missing Style would read as text without words, which
+    // would clear every style bit.
     if (ini.valueExists(section, "Style"))
-        font.styleBits = ini.readInteger(section, "Style", 0);
+        font.styleBits = holdsInteger(ini, section, "Style") ? ini.readInteger(section, "Style", 0)
+                                                             : styleBitsOf(ini.readString(section, "Style", ""));
 }
 
 void writeProfileFont(platform::IniFile& ini, std::string_view section, const ProfileFont& font)
 {
     ini.writeString(section, "Name", font.family.toStdString());
     ini.writeInteger(section, "Size", font.pointSize);
+    // Color and Style always go out as numbers, even if they were read as text, so the stored
+    // format stays the same.
     ini.writeInteger(section, "Color", static_cast<std::int32_t>(platform::qtmessages::fromQColor(font.color)));
     ini.writeInteger(section, "Style", font.styleBits);
 }
